When a run that stops on signals is over, the stop signals do not all go back to what they were. A SIGINT, SIGQUIT or SIGTERM that was ignored beforehand ends the process after the run, though it should be ignored again. In a host such as the Python package, signals that had the default action keep our handler when HostedStop ends, and a handler the host installs between two runs is not set aside for the second. Please restore each of these and record signals in that second run, but let a stop signal still remove temporaries that remain registered.

The library takes the stop signals over in `install`, and the array `handled` remembers per signal that this has happened. When `install(true)` runs for a `StopOnSignal`, it also takes a signal whose present action is `SIG_IGN`, unless that signal is SIGHUP. Nothing records that the signal was ignored, so nothing can undo it later.

The end of a `StopOnSignal` is where this matters first. Its destructor only sets `recording` to 0 when `received_signal` is 0, and the handler stays installed. The header promises that an ignored SIGINT or SIGQUIT stays ignored except while a `StopOnSignal` stands, so the present code breaks that promise for the rest of the process.

Take a command started in the background with SIGINT set to `SIG_IGN`. Under the present lines `install(true)` computes `ignored` as true, puts the handler on SIGINT and sets its `handled` entry to true. The run finishes with `received_signal` at 0, so `recording` becomes 0, and a SIGINT that arrives afterwards reaches `on_stop_signal` and ends the process. With the new lines `was_ignored` for SIGINT is true, the destructor sets SIGINT back to `SIG_IGN`, and the same late signal has no effect.

The second weakness is in `HostedStop`. Its destructor puts back only the signals marked in `taken_`, and the constructor marks only those that had a handler of the host's own. A signal that was at `SIG_DFL` or `SIG_IGN` is therefore skipped at both ends, although the header says that the handlers are put back as they were.

The third weakness follows from the same array. Suppose SIGTERM is at `SIG_DFL` during a first hosted run. `install` takes it and its `handled` entry stays true after the `HostedStop` ends. The host then installs its own SIGTERM handler. In the second run the constructor meets `handled[k]` as true and continues at once, and `install` skips the signal for the same reason. SIGTERM then goes to the host's handler while a `StopOnSignal` stands, and it is not recorded.

I could patch `handled` in more places, but it is a private copy of a fact that other code in the process can change at any time. The system already knows which handler is on a signal, and `install` already asks it through `sigaction`. So I drop the array and compare `sa_handler` with `on_stop_signal` wherever the question arises. In the SIGTERM example the second constructor then finds the host's handler, saves it, sets `SIG_DFL` and marks `taken_`, so `install` can take the signal and the run records it.

What does need remembering is whether the signal was ignored before the handler went on, because the system cannot tell me that afterwards. `install` assigns `was_ignored[k]` each time it puts the handler on, with false as well as true, so an old value cannot survive a later takeover from `SIG_DFL`. `ignore_again` acts only where the handler is still in place, which means that a handler someone else has installed in the meantime is left alone.

I do not want `StopOnSignal` to put default signals back as well. By the header, the default behaviour after the first registered temporary is that a stop signal removes the temporaries and then ends the command, and that relies on the handler staying on. For a signal that was at `SIG_DFL`, the handler ends the process by the same signal, so leaving it there after a run costs a command nothing.

For `HostedStop` the default action should come back, with one exception. If this process still has a temporary registered when the `HostedStop` ends, restoring `SIG_DFL` would leave that file behind on a later SIGTERM. In that case I keep the handler on the signals that were at `SIG_DFL`. This does no harm to a later run, because the constructor now looks at the actual handler. The check compares `owner` with `getpid()`, so a forked worker does not count the temporaries it inherits from its parent.

Order and races need some care in the `StopOnSignal` destructor. If `recording` went to 0 first and an ignored SIGINT arrived before `SIG_IGN` was back, the process would end after all. I therefore block the stop signals with `Blocked` for the whole destructor. Setting a signal to `SIG_IGN` discards a pending instance of it, so a SIGINT that arrives in that window is dropped. A pending signal that was not ignored is delivered once the mask is restored.

When a signal has been recorded, the `StopOnSignal` destructor still leaves `recording` set, because the command is on its way out and later signals are to be recorded too. It does not restore ignored signals in that case. In a host the process lives on, so the `HostedStop` destructor does it: it finds the handler still on the signal and puts back the saved `SIG_IGN`. A signal that already carried our handler before the `HostedStop` gets the same handler again, which changes nothing.

Tests should pin down the action that `sigaction` reports. With SIGINT ignored beforehand, it should be `SIG_IGN` again after a `StopOnSignal` that recorded nothing, and also after a `HostedStop` whose run recorded a signal. With SIGTERM at `SIG_DFL` and no temporary registered, it should be `SIG_DFL` after a `HostedStop`, while with a temporary still registered a SIGTERM sent to a child process should remove the file and end the child by SIGTERM. A last case runs twice with a host handler installed in between, and checks that the second run records the signal and that the host's handler is back afterwards.

@@ -19,7 +19,8 @@
 
 volatile sig_atomic_t received_signal = 0;  // the last one recorded
 volatile sig_atomic_t recording = 0;        // a StopOnSignal stands
-bool handled[sizeof SIGNALS / sizeof SIGNALS[0]] = {};  // per signal: the handler is on it
+// Per signal the handler is on: it was ignored before. Set by install.
+bool was_ignored[sizeof SIGNALS / sizeof SIGNALS[0]] = {};
 
 // One registered temporary; `used` is set last and cleared first, with the
 // stop signals blocked, so the handler never reads a half-written name.
@@ -36,6 +37,14 @@
         if (t.used && t.owner == self) unlink(t.path);
 }
 
+// Whether a temporary of this process is registered still.
+bool holds_temporaries() {
+    const pid_t self = getpid();
+    for (const Temporary &t : temporaries)
+        if (t.used && t.owner == self) return true;
+    return false;
+}
+
 void on_stop_signal(int sig) {
     if (recording) {
         received_signal = sig;
@@ -46,11 +55,19 @@
     raise(sig);  // delivered as this handler returns: the process ends by it
 }
 
+// Whether the handler is on sig now. Asked of the system rather than
+// remembered: a host may have put a handler of its own there since.
+bool has_handler(int sig) {
+    struct sigaction now;
+    return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == on_stop_signal;
+}
+
 // The handler on the four signals. A signal ignored from the start stays
 // ignored: for the removal of temporaries alone, any of them (a command
 // started in the background ignores SIGINT and SIGQUIT); for a command
 // that stops on them, only SIGHUP (nohup), since SIGINT and SIGTERM have
-// always stopped its flights, from a script's background too.
+// always stopped its flights, from a script's background too. Those are
+// ignored again once it no longer stops on them (ignore_again).
 void install(bool to_stop) {
     struct sigaction action;
     memset(&action, 0, sizeof action);
@@ -59,14 +76,22 @@
     for (int sig : SIGNALS) sigaddset(&action.sa_mask, sig);  // one handler at a time
     for (size_t k = 0; k < sizeof SIGNALS / sizeof SIGNALS[0]; k++) {
         const int sig = SIGNALS[k];
-        if (handled[k]) continue;
         struct sigaction old;
         if (sigaction(sig, nullptr, &old) != 0) continue;
+        if (old.sa_handler == on_stop_signal) continue;  // on it already
         const bool ignored = old.sa_handler == SIG_IGN;
         if (ignored && (!to_stop || sig == SIGHUP)) continue;
         if (!ignored && old.sa_handler != SIG_DFL) continue;  // someone else's handler
-        if (sigaction(sig, &action, nullptr) == 0) handled[k] = true;
-    }
+        if (sigaction(sig, &action, nullptr) == 0) was_ignored[k] = ignored;
+    }
+}
+
+// Ignores again the signals that were ignored until install(true) took
+// them. The others keep the handler, for the temporaries. Called with the
+// stop signals blocked; one that is pending is dropped as it is ignored.
+void ignore_again() {
+    for (size_t k = 0; k < sizeof SIGNALS / sizeof SIGNALS[0]; k++)
+        if (was_ignored[k] && has_handler(SIGNALS[k])) signal(SIGNALS[k], SIG_IGN);
 }
 
 // Blocks the stop signals for its lifetime.
@@ -98,9 +123,14 @@
 }
 
 // Once a signal is recorded the command is on its way out by it: later ones
-// are recorded too, until end_by_stop_signal.
+// are recorded too, until end_by_stop_signal. With none recorded, a signal
+// that was ignored before is ignored again; blocked meanwhile, so that it
+// cannot end the command between the two.
 StopOnSignal::~StopOnSignal() {
-    if (received_signal == 0) recording = 0;
+    const Blocked blocked;
+    if (received_signal != 0) return;
+    recording = 0;
+    ignore_again();
 }
 
 const volatile sig_atomic_t *StopOnSignal::flag() { return &received_signal; }
@@ -118,22 +148,30 @@
     static_assert(sizeof SIGNALS / sizeof SIGNALS[0] == sizeof saved_ / sizeof saved_[0], "one saved handler a signal");
     const Blocked blocked;
     for (size_t k = 0; k < sizeof SIGNALS / sizeof SIGNALS[0]; k++) {
-        if (handled[k] || sigaction(SIGNALS[k], nullptr, &saved_[k]) != 0) continue;
+        if (sigaction(SIGNALS[k], nullptr, &saved_[k]) != 0) continue;
+        if (saved_[k].sa_handler == on_stop_signal) continue;  // on it already
         if (saved_[k].sa_handler == SIG_DFL || saved_[k].sa_handler == SIG_IGN) continue;
         signal(SIGNALS[k], SIG_DFL);  // for StopOnSignal's install to take
         taken_[k] = true;
     }
 }
 
+// Puts back the host's handlers, and the default or ignored action of the
+// signals that had none. While a temporary is registered still, the handler
+// stays in place of the default: it ends the process just the same, and
+// removes the temporary first.
 HostedStop::~HostedStop() {
     const Blocked blocked;
     recording = 0;
     received_signal = 0;
-    for (size_t k = 0; k < sizeof SIGNALS / sizeof SIGNALS[0]; k++)
-        if (taken_[k]) {
-            sigaction(SIGNALS[k], &saved_[k], nullptr);
-            handled[k] = false;
+    const bool keep_for_temporaries = holds_temporaries();
+    for (size_t k = 0; k < sizeof SIGNALS / sizeof SIGNALS[0]; k++) {
+        if (!taken_[k]) {
+            if (!has_handler(SIGNALS[k])) continue;  // nothing to put back
+            if (saved_[k].sa_handler == SIG_DFL && keep_for_temporaries) continue;
         }
+        sigaction(SIGNALS[k], &saved_[k], nullptr);
+    }
 }
 
 void register_temporary(const std::string &path) {
